The follow-up questions offered after an answer can include the very question the user just asked, or the same question twice in slightly different form. The `suggest_followups` command passes on whatever questions it finds in the model's reply, so such entries take up places in a very short list and lead nowhere when clicked.

Leave out follow-ups that repeat the question just answered or an earlier follow-up in the list, even when they differ in ASCII letter case, spacing or closing punctuation. The remaining follow-ups should keep their order and wording. If none remain, the command should succeed with an empty list.

At present `suggest_followups` passes the caller's question and answer to `llm::generate_followups`, waits for the reply and returns `followup_questions(*reply)` as a JSON array. That helper receives the reply text and nothing else. According to its declaration it strips quotes, bullets and a one-digit number from each line and keeps at most three lines of 6 to 119 bytes. It promises nothing about distinct lines, and it cannot recognise the user's own question because it never receives it.

A language model can easily echo its prompt or reword one idea twice, so repeats are a realistic reply. The rename side already expects this: `parse_rename_suggestions` is declared to return distinct names without the current one. Follow-ups deserve the same treatment, because a suggestion that asks the same thing again has no use.

Suppose the question is "How do I renew the lease?" and `followup_questions` yields "How do I renew the lease?", "What does the lease cost?" and "what does the  lease cost". Today the command answers with all three strings. With the new filter the first matches the question's key, "how do i renew the lease", and is skipped. The second has the key "what does the lease cost" and is kept. The third reduces to that same key and is skipped, so the answer is an array holding just "What does the lease cost?", with its original capital and question mark.

The comparison needs some tolerance, since an exact string match would miss the third line above. I therefore compare keys: ASCII capitals become small letters, each run of spaces, tabs or line breaks becomes one space, leading white space disappears, and trailing spaces, question marks, exclamation marks and full stops are cut. I do not drop punctuation inside the text or other symbols at its end, because "How do I compile C?" and "How do I compile C++?" are different questions and must both survive. Their keys end in "c" and "c++", so they do.

I do the case folding by hand instead of with `std::tolower`, because the latter depends on the process locale and these strings are probably UTF-8. Bytes outside ASCII pass through unchanged, so the key never alters part of a multi-byte character. The price is that accented capitals and non-Latin question marks still count as differences. In that case a repeat stays in the list, which is the harmless way to be wrong. Matching by meaning would need a model and is out of proportion here.

The filter could live inside `followup_questions`, but that function is a declared helper that takes only the reply, and the question is known in the command. Asking the model more firmly in the prompt would not guarantee anything. Filtering in the command keeps the helper's contract as it is. One consequence is that the helper has already limited itself to three lines, so a dropped repeat is not replaced by a later line of the reply, and the user may see one or two suggestions.

It follows that the list can also become empty. I return that as a success, unlike `suggest_rename`, which reports an error when no usable name is left. Follow-ups are an extra beside an answer the user already has, so an error would be out of place. The question is read once into a local string, because it is now needed both for the generation and for the filter. A failed generation still returns its own error before any filtering happens.

A test should pin down the lease example, including the untouched wording and the order of what is kept. It should also cover a reply that consists solely of the asked question and gives an empty array, and the "C" and "C++" pair, of which both must remain. A question containing a line break, echoed by the model with a plain space, is worth a case too, because the follow-ups are single lines while the user's text need not be.

@@ -1,5 +1,11 @@
 // Commands around the language model's smaller jobs and its control: rename
 // suggestions, follow-up questions, loading ahead of use, and cancelling.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/features.h"
 #include "commands/assistant_text.h"
 #include "commands/model_commands.h"
@@ -15,6 +21,37 @@
 using app::AppState;
 using app::CommandArgs;
 using app::CommandResult;
+
+// What two questions are compared by: ASCII letters in lower case, each run of white space as one
+// space, and no white space or sentence mark at the end. All other bytes stay as they are.
+std::string question_key(std::string_view question) {
+    std::string key;
+    for (const char c : question) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!key.empty() && key.back() != ' ') key.push_back(' ');
+        } else {
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    // Nothing found gives npos, and npos + 1 is 0: the key is then empty.
+    key.erase(key.find_last_not_of(" ?!.") + 1);
+    return key;
+}
+
+// The follow-ups that repeat neither the question just answered nor an earlier follow-up, in
+// their order and with their own wording.
+std::vector<std::string> without_repeats(std::vector<std::string> followups,
+                                         std::string_view question) {
+    std::vector<std::string> seen{question_key(question)};
+    std::vector<std::string> kept;
+    for (std::string& followup : followups) {
+        std::string key = question_key(followup);
+        if (std::ranges::find(seen, key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        kept.push_back(std::move(followup));
+    }
+    return kept;
+}
 
 // Asked before each model load or generation, since the mode can change while
 // a command waits.
@@ -57,6 +94,8 @@
     return json::OrderedJson(names);
 }
 
+// Has the model propose questions to ask after an answer. Follow-ups are an extra, so a reply
+// that holds no new question gives an empty list and not an error.
 CommandResult suggest_followups(const CommandArgs& args, AppHandle& app) {
     AppState& state = app.state();
     auto profile = state.db->get_setting("performance_profile");
@@ -69,11 +108,12 @@
     if (auto allowed = model_use_allowed(state); !allowed) return fail(allowed.error());
     if (!app::is_feature_enabled(*state.db, "rag")) return fail("ai_disabled");
     // Both texts come from the caller; nothing is looked up in the database for them.
-    auto reply = llm::generate_followups(app.runtime(), state.llm, args.text("question"),
-                                         args.text("answer"))
-                     .get();
+    const std::string question = args.text("question");
+    auto reply =
+        llm::generate_followups(app.runtime(), state.llm, question, args.text("answer")).get();
     if (!reply) return fail(reply.error());
-    return json::OrderedJson(followup_questions(*reply));
+    // The model may echo the question or repeat itself; a dropped repeat is not replaced.
+    return json::OrderedJson(without_repeats(followup_questions(*reply), question));
 }
 
 }  // namespace
